The application tests leave out many of the situations in which the app meets its session. A new game is asked for only before the first run, with or without the high scores open. Nothing shows what that request does to a running or paused run, at the name prompt, or below the other two sheets. Please cover those situations. Also check that bringing the window forward neither starts nor resumes a run, that losing only the keyboard pauses the game and a second loss does not resume it, and that deactivation leaves a skipped or saved run alone. A mistake here could cost players their game.

FernwickApp is mostly wiring: it owns a Session, a KeyboardFocus and a GameWindow, and it turns outside events into calls on the session. The risk in such code is less in the calls themselves than in the phase the session is in when they arrive. Session::pause toggles between running and paused, and Session::start begins a new run even during another one. The same call can therefore be right in one phase and harmful in the next, so I want these tests to vary the phase.

The clearest gap is in the requests for a new game. The test about the high scores opens one sheet over a fresh session, calls startNewGame and expects the phase fresh and showingScores to be true. Session::Sheet has two more values that cover the screen, keys and about, and Session documents that no run starts below any of them. If the app treated the high scores specially and ignored the other two, this test would still pass.

I turn that test into a loop over scores, keys and about. Each round opens the sheet, asks for a new game, and expects the phase fresh and session.sheet() equal to the sheet just opened. For scores, this is the check the test already makes, because showingScores is defined as the sheet being scores. For about, the present test has no answer at all, while the new one requires that the phase is still fresh and that about is still open. The sheets need no closing in between, since openSheet puts one in place of another.

Next is a new game during a run. The request is documented to start a run if that is allowed, and Session allows it during another run. Checking only running() would prove little here: if the old run was already running, the check would pass even if the request did nothing. If the run was paused, it would pass even if the request merely resumed it. The test has to tell a new run from the old one.

For that I compare runID before and after, and I also compare the game with a newly constructed SnakeCore::Game of the session's columns and rows. The timer is fired once before the request, so that the old game has moved one step. With the head at column x at the start, the old game has it at x + 1 and the new one must have it back at x. Game's equality covers the whole state, queued turns included. I make no pass through the event loop between the request and the checks, so no tick can move the new snake first.

The name prompt is the opposite case. A finished run waits there for its name, and start is documented to do nothing in that phase. A request that started a run anyway would discard a score the player has just earned. The test ends a run, minimises the window, asks for a new game, and expects the window restored, the phase awaitingName and the runID unchanged. Checking the window matters because startNewGame promises to bring it forward whether or not a run may start, and an early return for the refused case would break that.

Bringing the window forward deserves the reverse check. It concerns the window only, so a fresh session must stay fresh and a paused run must stay paused with the same runID. It would be easy to add a resume here in the belief that a player who returns wants to go on, but a snake that moves before the player is ready soon hits a wall. I use the paused phase rather than the running one, because a paused run is where an unwanted resume would show.

The pause on deactivation is exercised through applicationStateChanged. KeyboardFocus also reports a loss when the desktop itself takes the keyboard, as in an overview, and then the application state need not change. Its lost signal is the common end of both routes, and the app hands out keyboardFocus(), so a test can emit lost directly. I prefer that to a session bus with a simulated overview, which would test KeyboardFocus rather than the wiring of the app. I infer that the app reacts to lost itself, since that is the signal the class exists to give.

That test emits the signal twice. After the first, it waits with qWaitFor until the run no longer runs and then expects paused, so that a run that ended by itself would not count. After the second, it processes events and expects paused again. The second emission is the interesting one because pause toggles: a handler that called it without looking at the phase would go from running to paused on the first loss and back to running on the second.

The test for deactivation outside a running game covers fresh, paused and awaitingName, and stops there. Two phases remain, skipped and saved. I continue the same test through both: skipSaving leads from the prompt to skipped, then a second run is played to its end, named and saved. After each step the application is deactivated and the phase must not change. The name must contain more than white space, otherwise saveScore does nothing, so a plain word will do.

These cases need a finished run in several places, and the present test ends its run with a loop of its own that fires the QTimer through findChild. I move that into two fixture helpers, fireTimer for one tick and startAndEndRun for a whole run. The fixture of the session's own tests has helpers of the same kind, but it builds a bare Session without the app, so inheriting from it would bring in a second session and a second preferences file. Two short functions here are simpler.

startAndEndRun relies on the session being allowed to start. Called at the name prompt, it would start nothing and its loop would end at once, since running() would already be false. The callers respect this: the first call comes after a paused run, the second after skipSaving, and the third at the beginning of a test. The loop itself ends because the snake is never turned and must reach the wall.

I leave out a deactivation while a menu holds the session, because setHeld and pause interact in a way that still has to be checked before a test can fix it. The comment at the top of the file describes what the tests do, so it has to mention the loss of the keyboard and the additional situations for a new game. The program itself stays as it is. Every expectation rests on what Session and FernwickApp document, so a failure would point to a real disagreement between the wiring and its description.

@@ -3,8 +3,10 @@
  * Application fixture builds the app over a preferences file in a temporary folder and a
  * SoundRecorder. The tests emit applicationStateChanged themselves and wait with QTest to watch
  * the effect. A running game pauses when the application stays inactive, keeps running when it
- * comes back within longestAbsence, and is not resumed by reactivation. The last tests show the
- * window, send it a key, and ask for bringing it forward and for a new game.
+ * comes back within longestAbsence, and is not resumed by reactivation. It also pauses when only
+ * the keyboard is lost, for which a test emits KeyboardFocus::lost. The last tests show the
+ * window, send it a key, and ask for bringing it forward and for a new game, also during a run,
+ * at the name prompt and below each sheet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         QTest::qWait(2 * longestAbsence);
     }
 
+    // Fires the session's timer by hand. findChild takes the first QTimer child of the session.
+    void fireTimer() const { QMetaObject::invokeMethod(session.findChild<QTimer*>(), "timeout"); }
+
+    // Plays a new run until the snake hits the wall, which leads to the name prompt.
+    void startAndEndRun() {
+        session.start();
+        while (session.running()) {
+            fireTimer();
+        }
+    }
+
     TemporaryFolder folder;
     Storage::PreferencesFile preferences{folder.path() / "preferences.cbor"};
     SoundRecorder sounds;
@@ -74,6 +87,20 @@
     EXPECT_EQ(session.phase(), Session::Phase::running);
 }
 
+TEST_F(Application, pausesWhenOnlyTheKeyboardIsLostAndStaysPausedWhenItIsLostAgain) {
+    session.start();
+
+    // The desktop can take the keyboard without a change of the application's state.
+    Q_EMIT fernwick.keyboardFocus().lost();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !session.running(); }));
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+
+    // Session::pause toggles, so a second loss must not resume the run.
+    Q_EMIT fernwick.keyboardFocus().lost();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+}
+
 TEST_F(Application, changesNothingWhenDeactivatedOutsideARunningGame) {
     deactivate();
     EXPECT_EQ(session.phase(), Session::Phase::fresh);
@@ -83,14 +110,19 @@
     deactivate();
     EXPECT_EQ(session.phase(), Session::Phase::paused);
 
-    session.start();
-    while (session.running()) {
-        // The session's timer is fired by hand until the run ends, which leads to the name prompt.
-        // findChild takes the first QTimer child of the session.
-        QMetaObject::invokeMethod(session.findChild<QTimer*>(), "timeout");
-    }
+    startAndEndRun();
     deactivate();
     EXPECT_EQ(session.phase(), Session::Phase::awaitingName);
+
+    session.skipSaving();
+    deactivate();
+    EXPECT_EQ(session.phase(), Session::Phase::skipped);
+
+    startAndEndRun();
+    session.editName("Player");
+    session.saveScore();
+    deactivate();
+    EXPECT_EQ(session.phase(), Session::Phase::saved);
 }
 
 TEST_F(Application, showsItsWindowAndHandlesKeys) {
@@ -117,6 +149,21 @@
     EXPECT_TRUE(fernwick.window().isVisible());
 }
 
+TEST_F(Application, neitherStartsNorResumesARunWhenBroughtForward) {
+    fernwick.show();
+    fernwick.bringForward({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.phase(), Session::Phase::fresh);
+
+    session.start();
+    session.pause();
+    const SnakeCore::UUID pausedRun = session.runID();
+    fernwick.bringForward({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(session.runID(), pausedRun);
+}
+
 TEST_F(Application, startsARunWithItsWindowInFrontWhenANewGameIsAskedFor) {
     fernwick.show();
     fernwick.window().showMinimized();
@@ -129,13 +176,50 @@
     EXPECT_TRUE(session.running());
 }
 
-TEST_F(Application, startsNoRunOverTheHighScoresWhenANewGameIsAskedFor) {
-    fernwick.show();
-    session.openScores();
-
-    // While the scores are shown, the request leaves the session fresh instead of starting a run.
+TEST_F(Application, replacesARunningOrPausedRunWhenANewGameIsAskedFor) {
+    fernwick.show();
+    for (const bool paused : {false, true}) {
+        session.start();
+        // After one step the old game differs from a new one.
+        fireTimer();
+        if (paused) {
+            session.pause();
+        }
+        const SnakeCore::UUID oldRun = session.runID();
+
+        fernwick.startNewGame({});
+
+        EXPECT_TRUE(session.running());
+        EXPECT_NE(session.runID(), oldRun);
+        EXPECT_EQ(session.game(), SnakeCore::Game(Session::columns, Session::rows));
+    }
+}
+
+TEST_F(Application, keepsTheNamePromptWithItsWindowInFrontWhenANewGameIsAskedFor) {
+    startAndEndRun();
+    const SnakeCore::UUID endedRun = session.runID();
+    fernwick.show();
+    fernwick.window().showMinimized();
+    QCoreApplication::processEvents();
+
     fernwick.startNewGame({});
-
-    EXPECT_EQ(session.phase(), Session::Phase::fresh);
-    EXPECT_TRUE(session.showingScores());
-}
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(fernwick.window().isMinimized());
+    EXPECT_EQ(session.phase(), Session::Phase::awaitingName);
+    EXPECT_EQ(session.runID(), endedRun);
+}
+
+TEST_F(Application, startsNoRunOverASheetWhenANewGameIsAskedFor) {
+    fernwick.show();
+    for (const Session::Sheet sheet :
+         {Session::Sheet::scores, Session::Sheet::keys, Session::Sheet::about}) {
+        session.openSheet(sheet);
+
+        // While a sheet is shown, the request leaves the session fresh instead of starting a run.
+        fernwick.startNewGame({});
+
+        EXPECT_EQ(session.phase(), Session::Phase::fresh);
+        EXPECT_EQ(session.sheet(), sheet);
+    }
+}
